The editor-profile step checks only one change by the program after the editor's save: writing a value of the program's own. The program also overwrites values that the user has just edited and removes values, and neither is tried on a file an editor has saved. A written value that ends up on two lines of the file also goes unnoticed. Let the step draw which of the three changes follows, apply the existing file checks to each, report duplicate lines, and check what the profile then reads for that value. The step's note should name the change. Recorded step lists must keep replaying as a write of the program's own value.

The second half of the editor-profile step looks at what the program does to a file that a text editor has just saved. At present it makes one call, WriteString on Random/Written, and then compares the file with what the editor left plus that one value. The user's edited value, Random/Note, is only ever a bystander there: it must survive, but the program never touches it.

That leaves two ordinary operations of the profile out of this step. CZQProfile also declares Remove, and its WriteString can just as well target a value that the user has edited a moment before. Both have to find an existing entry in a file whose section and value names may stand in another letter case, with or without a byte order mark, and with either line end. Those are the conditions this step exists to create, so this is the right place to exercise them.

There is also a blind spot in the comparison. ReadIni stores each value in a map under its lower-case section and name, so a later line replaces an earlier one without trace. The comparison of now with expected therefore sees the last line only. The profile's header says that names compare letter case aside and that each write changes its one value in the file, so a second line for the same name would be a fault, and today the step accepts it.

A concrete case shows this. Suppose the editor leaves [RANDOM] with WRITTEN=old, and a faulty write of "new" appends Written=new in that section instead of replacing the line. ReadIni maps both lines to the key random/written and keeps "new", which is what expected holds, so the present check passes. With the lines counted, that key has a count of 2, the fault becomes "the count of its lines", and the detail says that 2 lines set [Random] Written.

I count inside ReadIni, through an optional pointer, and do not write a second scanner. The rules for sections, comments, blanks and the first '=' are already there, and a separate function would have to repeat them and could drift away from them. The pointer defaults to null, so the other call, which only wants the values, stays as it is. I check the count only for the value the program changed, because that is the one the profile's contract speaks about here.

The choice itself becomes one more argument of the step, "change", with write-own, write-edited and remove-edited. I prefer this to a new kind of step, because the editor's save, the first reread and the checks of the mark, the line ends and the values are the same for all three. A separate kind would either copy that code or force it into a shared function just to vary one call. The argument is drawn after the others, so the text form of a step only grows at its end.

Step lists recorded earlier have no such argument. Get takes a fallback, and I use write-own for it, so an old list still writes Random/Written with the text it recorded. The step's note gains a few words saying what the program wrote or removed, which helps when reading a run. The wording of a finding about a written value stays "a value written after the editor's save changed", and a removal says "removed" in the same sentence.

For the edited value, expected is adjusted to match the call. A step with note=abc, written=xyz and change=write-edited must leave random/note as "xyz", and every other value as the editor saved it. The same step with change=remove-edited must leave no random/note at all, so the key is erased from expected before the maps are compared. If the line were still there, now would hold a key that expected lacks, and the existing comparison would report "the values". Under the present code, both steps would write Random/Written and leave the note alone.

The early return for a text with a line break needs care. The profile refuses such a text by contract, so the step has nothing to compare after a write and leaves. A removal does not use the drawn text at all, so that condition must not end it. I therefore apply the test only when the program writes, and the trimmed text is otherwise treated as before.

I also ask the profile itself for the value afterwards, without calling Reload. The header promises that a value is read from the file as it is now, so a written value must come back as written and a removed one must give the default passed in. The default is the marker "\x01none" that the step already uses for its first reread, so an empty value stays distinct from a missing one. This question comes last, after the file has been found right, so a fault in the file keeps its own name.

One detail limits how I declare things: the detail loop takes the two iterators was and is in a single auto declaration, so now has to remain a non-const map like expected. The key of the changed value is built once as a pair, because the erase, the assignment and the count all need the same lower-case name. Asking for counts[target] after a removal simply yields 0, which is harmless, since the comparison of the maps has already covered a line left behind.

What the step should pin down is then plain. Each of the three changes keeps the mark, the line ends and the other values; a written value stands on a single line; and the profile agrees with the file about the value that changed. None of this expects more than the profile's header states, so I expect the checks to hold with the program as it stands, although I still have to confirm that with a run covering all three choices. The opening comment of the file describes these oracles, so it has to name the removal, the single line and the read-back as well.

@@ -17,8 +17,11 @@
 // And the settings profile as a text editor saves it: a byte order mark or
 // none, CR LF or LF, section and value names in other letter case, one value
 // of the user's own changed. Oracles: after a reread every value reads as
-// before (the edited one as edited), and a value the program writes then
-// leaves the file's mark, line ends and every other value as they were.
+// before (the edited one as edited), and a value the program then writes
+// (one of its own, or the one the user edited) or removes (the edited one)
+// leaves the file's mark, line ends and every other value as they were. A
+// value written stands on one line of the file, and the profile reads the
+// value as it was changed without being told to reread.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -201,7 +204,12 @@
   return lines;
 }
 
-IniValues ReadIni(const std::string& text) {
+// How many lines of an INI text set each value, under the names of IniValues.
+using IniLineCounts = std::map<std::pair<std::string, std::string>, int>;
+
+// Of several lines that set one value the last one holds; `counts` (when
+// given) tells how many there are.
+IniValues ReadIni(const std::string& text, IniLineCounts* counts = nullptr) {
   IniValues values;
   std::string section;
   for (const std::string& line : IniLines(text)) {
@@ -212,7 +220,9 @@
       // A value in double quotes stands without them.
       std::string value = Trim(line.substr(eq + 1));
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      values[{section, Lower(Trim(line.substr(0, eq)))}] = value;
+      const std::pair<std::string, std::string> name{section, Lower(Trim(line.substr(0, eq)))};
+      values[name] = value;
+      if (counts) ++(*counts)[name];
     }
   }
   return values;
@@ -395,6 +405,9 @@
                      s.Set("case", ZQDraw::OneOf({"as-is", "upper", "lower", "mixed"}));
                      s.Set("note", ZQDraw::Text(30));
                      s.Set("written", ZQDraw::Text(30));
+                     // What the program does after the editor's save: writes a value
+                     // of its own, writes over the user's note, or removes the note.
+                     s.Set("change", ZQDraw::OneOf({"write-own", "write-edited", "remove-edited"}));
                    },
                    [](CZQRandomUser&, SZQStep& s, SZQStepOutcome& out) {
                      CZQProfile& profile = theApp.GetProfile();
@@ -446,23 +459,48 @@
                                                      value + "\""});
                          return;
                        }
-                     // The program writes a value: the rest of the file stays as the
-                     // editor left it.
+                     // The program changes one value: the rest of the file stays as the
+                     // editor left it. A step list that names no change writes the
+                     // program's own value.
+                     const std::string change = s.Get("change", "write-own");
+                     const bool removes = change == "remove-edited";
+                     const std::string entry = change == "write-own" ? "Written" : "Note";
                      const std::string written = Trim(s.Get("written"));
-                     if (written.find_first_of("\r\n") != std::string::npos) return;
-                     profile.WriteString("Random", "Written", written);
+                     // A text with a line break is not written; a removal needs no text.
+                     if (!removes && written.find_first_of("\r\n") != std::string::npos) return;
+                     const std::pair<std::string, std::string> target{"random", Lower(entry)};
+                     if (removes) {
+                       profile.Remove("Random", entry);
+                       expected.erase(target);
+                     } else {
+                       profile.WriteString("Random", entry, written);
+                       expected[target] = written;
+                     }
+                     s.note += std::string("; the program ") + (removes ? "removed " : "wrote ") + entry;
                      const std::string after = ReadFile(path);
-                     IniValues now = ReadIni(after);
-                     expected[{"random", "written"}] = written;
+                     IniLineCounts counts;
+                     IniValues now = ReadIni(after, &counts);
                      std::string fault;
                      if ((after.rfind("\xEF\xBB\xBF", 0) == 0) != (s.Get("bom") == "1")) fault = "the byte order mark";
                      for (size_t i = 0; fault.empty() && i < after.size(); ++i)
                        if (after[i] == '\n' && (i > 0 && after[i - 1] == '\r') != (eol == "\r\n")) fault = "a line end";
                      if (fault.empty() && now != expected) fault = "the values";
+                     // A second line of the value (under a name in other letter case,
+                     // say) does not show in the values: the last line hides the others.
+                     if (fault.empty() && counts[target] > 1) fault = "the count of its lines";
+                     // The profile reads the value as the file holds it now.
+                     const std::string none = "\x01none";
+                     const bool readsSo = profile.GetString("Random", entry, none) == (removes ? none : written);
+                     if (fault.empty() && !readsSo) fault = "what the profile reads for it";
                      if (fault.empty()) return;
                      // Which values, and whether the write reached the file at all: the
                      // finding names what a replay would need.
-                     std::string detail = "a value written after the editor's save changed " + fault;
+                     std::string detail = std::string("a value ") + (removes ? "removed" : "written") +
+                                          " after the editor's save changed " + fault;
+                     if (counts[target] > 1)
+                       detail += "\n" + std::to_string(counts[target]) + " lines set [Random] " + entry;
+                     if (!readsSo)
+                       detail += "\nthe profile reads \"" + profile.GetString("Random", entry, "(none)") + "\" for " + entry;
                      if (after == text) detail += " (the file is as the editor saved it: the write did not reach it)";
                      IniValues keys = expected;
                      keys.insert(now.begin(), now.end());
